Four of the texture and clip tests can pass while the behaviour they describe is broken. The take-error test misses an error text shared by the objects of one manager. The reset test looks at one translation component and at no rotation or scaling, and neither it nor the published-alpha test makes sure that the take "Walk" exists. The texture-use table starts with use 0, which a setter that ignores 0 can satisfy. Please tighten these tests so that such faults make them fail. The checks made today should stay, and the library itself should not change.

The weakness is in the logic of the tests. Each of the four places states a rule in a comment or a test name, but its checks also hold for an implementation that breaks the rule. The library probably behaves correctly in all these respects, so I expect the tightened tests to pass as the program stands. What changes is which regressions they catch.

The clearest case is TakeErrorsAreEachObjectsOwn. Its comment says that a failed query on one object leaves the error of every other one alone, whatever manager it belongs to. Yet the only objects that are never queried, those at index 1, belong to the second manager. Suppose the error text were held once per manager. textures[0] and clips[0] would both read "Take node does not exist", the two objects in elsewhere would both read "", and the test would pass although the rule is broken.

I therefore add a second texture and a second clip to the fixture's manager and move the objects of the other manager to index 2. With a holder per manager, textures[1] then reads "Take node does not exist" where "" is expected, and the test fails. The order of the queries matters as well. Today both queries run before any text is read, so a text that leaks from the texture to clips[0] is hidden by the clip's own failure. Reading all the clips between the two queries closes that gap. The text of textures[0] is still read after the clip query, so the test also shows that the texture keeps its error. The headers declare a YError member in both YRyxTexture and YRyxVideo, so these expectations follow from the declared design.

In the use table, the pair {0, 0} comes first. A new texture probably stores 0 already, so a SetTextureUse that ignored use 0 would still satisfy that pair. I considered setting another use before the loop, but reordering the table is enough and needs no extra statement. In the new order, use 0 follows use 5. The same faulty setter leaves 5 in TextureTypeUse, and the comparison with 0 fails. Use 9 now follows use 4, which is stored as 2, so an ignored unknown use still shows too. All seven pairs remain.

The reset test has two gaps. It expects one take after Reset and treats that as proof that the extra take was removed, but it never confirms that CreateTakeNode("Walk") added one. If that call did nothing, the count would be 1 before and after, and the check would prove nothing. An assertion that the count is 2 before the reset gives the later 1 its meaning. I use ASSERT_EQ because the rest of that argument has no value without the second take.

The other gap is the transform. The comment says that the reset brings it back, but only GetTranslationU is compared. A reset that left the rotation or the scaling alone would go unnoticed. I add the V translation, the three rotation components and both scale components. The expected values are 0 for translation and rotation and 1 for scaling, which are the neutral values. The header describes Reset as making the takes anew and then restoring every default of a new texture. The test probably gives all these components other values beforehand, which is what makes the new comparisons meaningful.

The published-alpha test has the same problem with its take. Its loop runs up to GetTakeNodeCount(), so if "Walk" were missing, it would visit the default take alone and pass. The case that the comment singles out, a take made after publishing, would then be untested. Asserting a count of 2 right after the call rules that out. I prefer this to a literal loop bound, because a wrong count then fails by itself instead of leading to a null take node.

None of this needs a new helper or include, since each new line uses calls and macros that these tests already rely on or getters that YRyxTexture already declares. The comment on the array indices has to change along with the arrays, because index 1 no longer stands for the second manager.

@@ -193,8 +193,9 @@
 
     // The stored numbers differ from the use values: 1 is stored as 3 and 3 as 1, 2 as 4 and 4 as
     // 2, while 0 and 5 stay. The getter has to undo this, so use 1 is stored as 3 and read back as
-    // 1. The unknown use 9 is stored as 0 and therefore reads back as 0.
-    const std::pair<int, int> uses[] = {{0, 0}, {1, 3}, {2, 4}, {3, 1}, {4, 2}, {5, 5}, {9, 0}};
+    // 1. The unknown use 9 is stored as 0 and therefore reads back as 0. Uses 0 and 9 each follow
+    // a use stored as another number, so that a setter that ignored them would show.
+    const std::pair<int, int> uses[] = {{1, 3}, {2, 4}, {5, 5}, {0, 0}, {3, 1}, {4, 2}, {9, 0}};
     for (const auto& [use, stored] : uses)
     {
         texture->SetTextureUse(YRyxTexture::ETextureUse(use));
@@ -245,11 +246,19 @@
     // A second take is added so that the take count of 1 after the reset proves that the extra
     // take was removed.
     texture->CreateTakeNode("Walk");
+    ASSERT_EQ(texture->GetTakeNodeCount(), 2);
     // The reset brings back the takes, transform, alpha and blend mode of a new texture, while
     // both names and the mip map switch keep what was set above.
     texture->Reset();
     EXPECT_EQ(texture->GetTakeNodeCount(), 1);
+    // Every component is compared, because each channel group could be left behind on its own.
     EXPECT_EQ(texture->GetTranslationU(), 0.0);
+    EXPECT_EQ(texture->GetTranslationV(), 0.0);
+    EXPECT_EQ(texture->GetRotationU(), 0.0);
+    EXPECT_EQ(texture->GetRotationV(), 0.0);
+    EXPECT_EQ(texture->GetRotationW(), 0.0);
+    EXPECT_EQ(texture->GetScaleU(), 1.0);
+    EXPECT_EQ(texture->GetScaleV(), 1.0);
     EXPECT_EQ(texture->GetDefaultAlpha(), 1.0);
     EXPECT_EQ(texture->GetBlendMode(), YRyxTexture::eAdditive);
     EXPECT_STREQ(texture->GetFileName(), "/a/wood.png");
@@ -271,8 +280,10 @@
     texture->UpdateDefaultTakeFromProperties();
     texture->PublishProperties();
     // This take is made after publishing, and it too must carry the alpha value in its own "Alpha"
-    // channel.
+    // channel. The count is asserted because the loop below would pass without visiting the take
+    // if it were missing.
     texture->CreateTakeNode("Walk");
+    ASSERT_EQ(texture->GetTakeNodeCount(), 2);
     YRyxUserProperty* published = texture->GetProperty(alpha);
     ASSERT_NE(published, nullptr);
     for (int take = 0; take < texture->GetTakeNodeCount(); ++take)
@@ -511,17 +522,27 @@
 // as it was, whatever manager (or thread) it belongs to.
 TEST_F(Clips, TakeErrorsAreEachObjectsOwn)
 {
-    // Index 0 of both arrays belongs to the fixture's manager and index 1 to this second one.
+    // Indices 0 and 1 of both arrays belong to the fixture's manager and index 2 to this second
+    // one.
     YRyxSdkManager elsewhere;
-    YRyxTexture* textures[] = {manager.CreateYRyxTexture("Wood"), elsewhere.CreateYRyxTexture("Stone")};
-    YRyxVideo* clips[] = {manager.CreateYRyxVideo("Intro"), elsewhere.CreateYRyxVideo("Outro")};
+    YRyxTexture* textures[] = {manager.CreateYRyxTexture("Wood"), manager.CreateYRyxTexture("Slate"),
+                               elsewhere.CreateYRyxTexture("Stone")};
+    YRyxVideo* clips[] = {manager.CreateYRyxVideo("Intro"), manager.CreateYRyxVideo("Credits"),
+                          elsewhere.CreateYRyxVideo("Outro")};
     // Take 99 does not exist, so the query returns null and records an error on the object that
-    // was asked. The objects at index 1 are never queried, so their error texts must still be
-    // empty.
+    // was asked. The clips are read before one of them is queried, because its own error would
+    // hide one that came over from the texture.
     EXPECT_EQ(textures[0]->GetTakeNode(99), nullptr);
+    for (YRyxVideo* clip : clips)
+        EXPECT_STREQ(clip->GetLastErrorString(), "");
     EXPECT_EQ(clips[0]->GetTakeNode(99), nullptr);
     EXPECT_STREQ(textures[0]->GetLastErrorString(), "Take node does not exist");
     EXPECT_STREQ(clips[0]->GetLastErrorString(), "Take node does not exist");
-    EXPECT_STREQ(textures[1]->GetLastErrorString(), "");
-    EXPECT_STREQ(clips[1]->GetLastErrorString(), "");
-}
+    // The other objects are never queried, so their error texts must still be empty. An error
+    // held once per manager would show at index 1.
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_STREQ(textures[i]->GetLastErrorString(), "") << i;
+        EXPECT_STREQ(clips[i]->GetLastErrorString(), "") << i;
+    }
+}
